Several contact tests in the physics suite only count the recorded contacts. A wrong receiver, callback kind or collider goes unnoticed as long as the number is right. The checks for re-entering a trigger, for scaled and offset shapes, for a collider that grows in place, and for colliders switched off and on again should confirm who heard what, and from which collider. There is also no test that an object carrying two colliders reports the one that was touched, either static or on a kinematic body. Solid spheres and solid kinematic boxes entering a static trigger need cases too.

Each entry in the contact log is a `Heard`, which holds the receiver, the callback kind and a pointer to the other collider. That is enough to say exactly what a component was told. Several checks use only the length of the log, so most of the recorded information is never examined.

The re-entry check in `TriggerEnterIsReportedOncePerBeginningOverlap` shows the problem well. The first entry is compared with a full `expected` vector of three contacts. After the machine leaves and comes back, the only check is that `log.size()` is 6. If the second entry told `Layer#p` three times and the drill's probes nothing, the size would still be 6 and the test would pass.

The same count also hides when a report arrives. Suppose leaving the layer produced one stray report and re-entering produced two. The total is again 6, although both halves are wrong. I want to compare the log with `expected` right after the machine has left, then clear it and compare the second entry with `expected` as well. The total of six is still implied, since three contacts are required before the clear and three after it.

`ShapesFollowScaleAndCentre` has the same weakness in table form. For the row "centre offset reaches", the present check accepts any single entry. With the new check the log must hold exactly one entry, in which `Probe#p` hears "trigger" from `col`. For "unit box misses" the expected log is empty, just as the present check requires zero entries. The block below the table, which grows a collider already in the world, needs its box kept in a variable so that it can be named in the same way.

In `SwitchedOffCollidersAreOutOfTheWorld` the sizes 2 and 4 stand for one and then two overlaps heard by both sides. I keep those counts, because they also rule out any additional receiver. Beside them I check what `Layer#p` heard and what `Drill#p` heard. After the second switch-on, each must have two entries that name the other's box.

For that test I compare per receiver through `HeardBy` and not the whole log in one fixed order. What matters there is that both sides hear about the collider that came back. Which side hears first after a collider has been taken out and put back is a separate question, and this test has no reason to settle it. The re-entry check can compare the whole log, because `expected` already fixes the order for the first entry and the second entry is the same situation.

Most of these expectations are the same contact repeated zero, one or two times. A small fixture function, `Triggers`, builds that vector from a receiver, a collider and a count. It returns the vector and contains no assertion, so a failing `EXPECT_EQ` still points at the line in the test that made the check. An asserting helper would report its own line for every caller. The function covers only the "trigger" kind, because none of the checks I am sharpening concerns a collision.

The two table tests also build their colliders and probes by hand, although the fixture already offers `Box`, `Sphere` and `Probe`. Those helpers take a `GameObject*`, so they work just as well for objects of the local `World w` in each loop. Using them leaves the scene setup short enough to read next to the exact expectations. The components still go on in the same order, with the optional `Rigidbody` first, then the collider, then the probes. The shape test's probe gains the default tag "p", so its receiver becomes `Probe#p`.

With shorter rows, two missing combinations are cheap to add to the trigger table. One is a solid sphere entering a static trigger, the other a solid box on a kinematic body doing the same. At x = 1 the sphere of radius 0.5 spans 0.5 to 1.5 along x, while the layer's box spans −1 to 1, so they clearly overlap. The same three contacts are expected as in the other rows.

The remaining gap is an object with more than one collider. A callback that receives a `Collider*` is only useful if it is the one that was touched. If the physics passed the object's first collider every time, none of the sharpened checks would notice, because each object in them has a single collider. The new test therefore puts two boxes on one `Gate` object and tells them apart by their `center` offsets.

The geometry leaves wide margins. The left box covers x from −2.5 to −1.5 and the right one covers 1.5 to 2.5. The arm's sphere has radius 0.2 and starts at x = 0, between the boxes, so nothing should be heard at first. At x = −2 the sphere lies inside the left box, and at x = 2 inside the right one. For the visit at 2, `Arm#p` must hear `right` and `Gate#p` must hear the arm's sphere, once each.

I visit left, right and left again, and clear the log before each move. The third visit checks that the answer follows the current overlap and not the last collider that was touched. The whole sequence runs twice, first with the gate static and then with a `Rigidbody` on it. That body stays kinematic by default, so the gate does not fall, and the grouping of two colliders under one body is exercised too.

I do not put a probe on a parent of the colliders. Whether a body's own object should hear about contacts of colliders on its children is a different question, and I would be guessing at the answer. Both boxes and the probe sit on the same object, and the physics interface states that contacts go to every component of both objects with the other collider.

Timing needs a little care, since the physics steps every 0.02 s and a frame probably lasts a sixtieth of a second by default. Three frames then span 0.05 s, which is enough for at least two steps after each move. The new test uses three frames per visit, as the shape test already does. No physics behaviour changes here; the suite just becomes stricter about what it already records.

@@ -64,6 +64,10 @@
     c->radius = radius;
     c->isTrigger = trigger;
     return c;
+  }
+  /// What `receiver` hears when `times` trigger contacts with `other` begin.
+  static std::vector<Heard> Triggers(const std::string& receiver, Collider* other, size_t times = 1) {
+    return std::vector<Heard>(times, Heard{receiver, "trigger", other});
   }
   /// Contacts heard by one receiver.
   std::vector<Heard> HeardBy(const std::string& receiver) const {
@@ -93,18 +97,16 @@
       {"solid box into static trigger", false, false, true, false},
       {"trigger into trigger", false, true, true, false},
       {"kinematic trigger into static box", false, true, false, true},
+      {"solid sphere into static trigger", true, false, true, false},
+      {"kinematic solid box into static trigger", false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     log.clear();
     GameObject* layer = w.CreateObject("Layer");
-    auto* layerBox = layer->AddComponent<BoxCollider>();
-    layerBox->size = {2, 2, 2};
-    layerBox->isTrigger = c.layerTrigger;
-    auto* lp = layer->AddComponent<ContactProbe>();
-    lp->log = &log;
-    lp->tag = "p";
+    auto* layerBox = Box(layer, {2, 2, 2}, c.layerTrigger);
+    Probe(layer);
 
     // The drill is a child of a machine that the game moves.
     GameObject* machine = w.CreateObject("Machine");
@@ -112,21 +114,12 @@
     GameObject* drill = w.CreateObject("Drill", &machine->transform());
     if (c.kinematicBody) drill->AddComponent<Rigidbody>();
     Collider* drillCollider = nullptr;
-    if (c.sphere) {
-      auto* s = drill->AddComponent<SphereCollider>();
-      s->radius = 0.5f;
-      drillCollider = s;
-    } else {
-      auto* b = drill->AddComponent<BoxCollider>();
-      b->size = {1, 1, 1};
-      drillCollider = b;
-    }
-    drillCollider->isTrigger = c.movingTrigger;
-    for (const char* tag : {"first", "second"}) {
-      auto* p = drill->AddComponent<ContactProbe>();
-      p->log = &log;
-      p->tag = tag;
-    }
+    if (c.sphere)
+      drillCollider = Sphere(drill, 0.5f, c.movingTrigger);
+    else
+      drillCollider = Box(drill, {1, 1, 1}, c.movingTrigger);
+    Probe(drill, "first");
+    Probe(drill, "second");
 
     w.RunFrames(5);
     EXPECT_TRUE(log.empty()) << "apart: nothing touches";
@@ -140,9 +133,52 @@
 
     machine->transform().SetLocalPosition({10, 0, 0});
     w.RunFrames(5);
+    EXPECT_EQ(log, expected) << "leaving reports nothing";
+    log.clear();
     machine->transform().SetLocalPosition({0.5f, 0, 0});
     w.RunFrames(5);
-    EXPECT_EQ(log.size(), 6u) << "re-entering reports again";
+    EXPECT_EQ(log, expected) << "re-entering reports the same contacts again";
+  }
+}
+
+// One object may carry several colliders: a contact names the one that was
+// touched, whether they are static or sit on a kinematic body.
+TEST_F(PhysicsTest, ContactNamesTheColliderThatWasTouched) {
+  for (bool kinematicBody : {false, true}) {
+    SCOPED_TRACE(kinematicBody ? "on a kinematic body" : "static");
+    World w;
+    log.clear();
+    GameObject* gate = w.CreateObject("Gate");
+    if (kinematicBody) gate->AddComponent<Rigidbody>();
+    auto* left = Box(gate, {1, 1, 1});
+    left->center = {-2, 0, 0};  // x -2.5..-1.5
+    auto* right = Box(gate, {1, 1, 1});
+    right->center = {2, 0, 0};  // x 1.5..2.5
+    Probe(gate);
+    GameObject* arm = w.CreateObject("Arm");
+    auto* armSphere = Sphere(arm, 0.2f, true);
+    Probe(arm);
+    w.RunFrames(3);
+    EXPECT_TRUE(log.empty()) << "between the two boxes: nothing touches";
+
+    struct Visit {
+      const char* name;
+      float armX;
+      Collider* touched;
+    };
+    const Visit visits[] = {
+        {"left", -2, left},
+        {"right", 2, right},
+        {"left again", -2, left},
+    };
+    for (const Visit& v : visits) {
+      SCOPED_TRACE(v.name);
+      log.clear();
+      arm->transform().SetLocalPosition({v.armX, 0, 0});
+      w.RunFrames(3);
+      EXPECT_EQ(HeardBy("Gate#p"), Triggers("Gate#p", armSphere));
+      EXPECT_EQ(HeardBy("Arm#p"), Triggers("Arm#p", v.touched));
+    }
   }
 }
 
@@ -187,30 +223,22 @@
     parent->transform().SetLocalScale(c.parentScale);
     GameObject* target = w.CreateObject("Target", &parent->transform());
     Collider* col = nullptr;
-    if (c.sphere) {
-      auto* s = target->AddComponent<SphereCollider>();
-      s->radius = 0.5f;
-      col = s;
-    } else {
-      auto* b = target->AddComponent<BoxCollider>();
-      b->size = {1, 1, 1};
-      col = b;
-    }
+    if (c.sphere)
+      col = Sphere(target, 0.5f);
+    else
+      col = Box(target, {1, 1, 1});
     col->center = c.center;
     GameObject* probe = w.CreateObject("Probe");
     probe->transform().SetLocalPosition({c.probeX, 0, 0});
-    auto* s = probe->AddComponent<SphereCollider>();
-    s->radius = 0.1f;
-    s->isTrigger = true;
-    auto* p = probe->AddComponent<ContactProbe>();
-    p->log = &log;
+    Sphere(probe, 0.1f, true);
+    Probe(probe);
     w.RunFrames(3);
-    EXPECT_EQ(log.size(), c.touches ? 1u : 0u);
+    EXPECT_EQ(log, Triggers("Probe#p", col, c.touches ? 1u : 0u));
   }
 
   // Growing a collider that is already in the world.
   GameObject* target = Make("Target", {0, 0, 0});
-  Box(target, {1, 1, 1});
+  auto* targetBox = Box(target, {1, 1, 1});
   GameObject* probe = Make("Probe", {1.5f, 0, 0});
   Sphere(probe, 0.1f, true);
   Probe(probe);
@@ -218,7 +246,7 @@
   ASSERT_TRUE(log.empty());
   target->transform().SetLocalScale({4, 1, 1});
   world.RunFrames(3);
-  EXPECT_EQ(log.size(), 1u) << "the shape is rebuilt for the new scale";
+  EXPECT_EQ(log, Triggers("Probe#p", targetBox)) << "the shape is rebuilt for the new scale";
 }
 
 // Clearing the kinematic flag hands the body to the simulation: it falls
@@ -349,7 +377,7 @@
 // Switched-off colliders are out of the world: no contacts, not counted.
 TEST_F(PhysicsTest, SwitchedOffCollidersAreOutOfTheWorld) {
   GameObject* layer = Make("Layer", {0, 0, 0});
-  Box(layer, {2, 2, 2});
+  auto* layerBox = Box(layer, {2, 2, 2});
   Probe(layer);
   GameObject* holder = Make("Holder", {0, 0, 0});
   holder->SetActive(false);
@@ -364,6 +392,8 @@
   EXPECT_EQ(world.physics().colliderCount(), 2);
   world.RunFrames(2);
   EXPECT_EQ(log.size(), 2u) << "switched on inside the layer: it begins to overlap";
+  EXPECT_EQ(HeardBy("Layer#p"), Triggers("Layer#p", drillBox));
+  EXPECT_EQ(HeardBy("Drill#p"), Triggers("Drill#p", layerBox));
 
   holder->SetActive(false);  // the parent going off takes the child's collider out
   EXPECT_EQ(world.physics().colliderCount(), 1);
@@ -371,6 +401,8 @@
   holder->SetActive(true);
   world.RunFrames(2);
   EXPECT_EQ(log.size(), 4u) << "back in the world: a new overlap";
+  EXPECT_EQ(HeardBy("Layer#p"), Triggers("Layer#p", drillBox, 2));
+  EXPECT_EQ(HeardBy("Drill#p"), Triggers("Drill#p", layerBox, 2));
 
   drillBox->SetEnabled(false);
   EXPECT_EQ(world.physics().colliderCount(), 1) << "a disabled collider leaves too";
